The image update fuzz target replaces an archive's volumes once per input and then stops, so a result is never updated itself. In real use an archive on a disk image is replaced again and again, and a result that reads as valid may still be a bad start for the next update. After an update that fits, the target should update the result as well, taking out the archive it has just put in and holding the second result to the same checks. New volumes that are swapped, mislabelled or left unwritten should also be caught.

The target builds an image from the fuzzer's bytes, mends it, reads its catalogue, takes the first archive out and puts one to four new volumes in. It then checks the result and returns 0. The bytes in fresh are read for those checks and for nothing else. No input makes replaceDiskFiles work on an image that replaceDiskFiles wrote.

That matters because the second update is the ordinary case for a user. Someone who keeps an archive on a disk image replaces it every time it changes. In a .trd, each replacement leaves deleted entries behind and moves the free pointer. The fuzzer could in principle produce such an image from raw bytes, but it would have to invent a catalogue entry with type 'V', the archive mark in the start field and suitable followers. Feeding the result back reaches that state directly.

There is a second weakness in the data of the new files. Every volume views the start of one static buffer filled with 0xA5, and the final comparison is made against that same buffer. If two volumes of equal size were written in each other's place, the comparison would still succeed. The destination fresh is static too, so it may still hold 0xA5 from an earlier input at the place where a volume should have been written. With two updates per input this gets worse, because the second update's volumes would look exactly like those of the first.

The work splits naturally in two: choosing the inputs, and performing one update with its checks. I make the second half a function, updateAndCheck, which takes the old image, its catalogue, the entries to remove and a description of what goes in. It fills the result and its catalogue and returns whether the files fitted. A loop around the present body would also work, but it would indent all the checks one level deeper and need buffers swapped between rounds. A function with named arguments shows more plainly which image is the old one.

I declare the function before LLVMFuzzerTestOneInput and define it after, so the checks can stay where they are. What goes in is a small struct, Addition, with the number of volumes, the sectors of each and a fill byte. Unpacking it into count and sectors at the top of the function means the checks keep the names they already use. The format comes from catalogue.format. replaceDiskFiles is given no other source for the format, so the checks and the code under test rely on the same field.

The second update needs its own shape, and the first two input bytes have room for it. Bit 0 of byte 0 is the format and bits 1-2 are the volume count, so bits 3-4 can give the second count. Byte 1 is reduced modulo 32 for the sectors, so its high three bits have no effect today. Dividing by 32 turns them into one to eight sectors for the second update. An existing corpus input therefore keeps its format, image, first count and first sector number. It only gains a second step.

Take byte 0 = 13 and byte 1 = 35, with an .scl holding one ordinary file and enough room. Today 13 >> 1 & 3 is 2, so three volumes go in, and 1 + 35 % 32 gives four sectors each. The result has four entries, and the run ends. With the second step, 13 >> 3 & 3 is 1 and 35 / 32 is 1, so two volumes of two sectors follow. The three volumes just added are taken out, the ordinary file stays, and the second catalogue must have three entries.

With byte 0 = 12 the same bytes describe a .trd. The first update again leaves four entries. In the second, the three volumes are only marked deleted and keep their places, so the catalogue must come to six. Both figures follow from the existing rule that after.count equals kept + count, so the rule needs no variant for the second update.

To choose what the second update removes, I use the name of the first new entry. The new files are the last ones in the catalogue, so that entry is at after.count - first.count. imageArchiveVolumes returns the first archive of a given name, and the fuzzer's image may already hold an older one with the same name. In that case the older archive is taken out instead. That is still a legitimate update, and the checks hold for any set of removed entries, so I accept it and say so in a comment.

Before relying on that lookup, the function should confirm that the new archive can be found at all. imageArchives lists the volume-0 entries in catalogue order, and the followers' name never counts as an archive. The last one listed must therefore be the entry at kept. If the lookup by name leads to that entry, it must return exactly count volumes, ending at the last new file. If it leads to an older archive, I only require that it found something, because the length of that series depends on the fuzzer's bytes.

For the contents, each volume gets a buffer of its own, filled with the fill byte plus its index. The first update uses 0xA0 upwards and the second 0xB0 upwards. In the example, the first update's volumes hold 0xA0, 0xA1 and 0xA2, and the second's hold 0xB0 and 0xB1. Under the present lines a swap of the first two volumes compares 0xA5 with 0xA5 and passes. With separate contents it compares 0xA1 with 0xA0 and fails. Bytes left over from the other update cannot pass for new ones either.

The entries of the new files deserve the same care, because the next update finds an archive by its name and mark. Today only the deleted flag, the sector count and the data are compared. I add a comparison of imageEntryHobetaHeader(now) with the header that went in, which covers the name, type, start, length and sectors together. The explicit sector comparison stays in front of the data comparison, so dataSize should never reach beyond the volume's buffer.

A refusal needs some thought. If the first update does not fit, there is no result to continue from, so the target returns as it does now. If the second does not fit, the function has already checked that the refusal was justified, and a full disk is a valid outcome. The caller therefore ignores that answer. The second update writes to buffers of its own, since its old image is fresh and must stay intact for the comparison.

The cost is roughly one more update and one more set of checks for each input whose first update fits, plus up to 32 KiB of volume data allocated in the first update. I consider that acceptable for the states it reaches. What should be pinned down is that the second result meets every invariant of the first, that each new entry carries its own header and bytes, and that the new archive is the last one listed. All of these follow from what the image headers promise, so a correct program should satisfy them.

@@ -1,9 +1,13 @@
-// Replacing an archive's volumes in a disk image made of arbitrary bytes. Input: byte 0 picks
-// the format (bit 0: .scl) and how many volumes go in (bits 1-2: 1 to 4); byte 1 the sectors of
-// each (1 to 32); the rest is the image, given the TR-DOS id and disk type (.trd) or the
-// signature and a right sum (.scl) so that more of them are read. The first archive the image
-// holds is taken out. The result must read as a valid image with every other file where it was.
+// Replacing an archive's volumes in a disk image made of arbitrary bytes, then updating the
+// result in the same way. Input: byte 0 picks the format (bit 0: .scl) and how many volumes go
+// in (1 to 4; bits 1-2 for the first update, bits 3-4 for the second); byte 1 the sectors of
+// each (low five bits: 1 to 32 in the first, high three: 1 to 8 in the second); the rest is the
+// image, given the TR-DOS id and disk type (.trd) or the signature and a right sum (.scl) so
+// that more of them are read. The first update takes out the first archive the image holds, the
+// second the archive just put in. Each result must read as a valid image with every other file
+// where it was.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,23 +48,40 @@
            a.sectors == b.sectors;
 }
 
+// The volumes one update puts in.
+struct Addition {
+    std::size_t count;    // 1 to 4
+    std::uint8_t sectors; // of each volume
+    std::uint8_t fill;    // every byte of volume k is fill + k
+};
+
+// Writes to fresh the image old with removed taken out and added put in, reads it into after and
+// checks both against old and its catalogue. False when the volumes do not fit; the refusal is
+// checked then, and there is no result.
+bool updateAndCheck(const DiskBytes& old, const ImageCatalogue& catalogue,
+                    const ImageVolumes& removed, const Addition& added, DiskBytes& fresh,
+                    ImageCatalogue& after);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first test guards the second: with size below 2 the unsigned subtraction would wrap.
     if (size < 2 || size - 2 > TrdImageSize) return 0;
     const ImageFormat format = data[0] & 1 ? ImageFormat::Scl : ImageFormat::Trd;
-    // A first byte of 5 gives .scl from bit 0 and 5 >> 1 & 3 = 2, so 3 volumes.
-    const std::size_t count = 1 + (data[0] >> 1 & 3);
-    const auto sectors = static_cast<std::uint8_t>(1 + data[1] % 32);
+    // A first byte of 13 gives .scl from bit 0, 13 >> 1 & 3 = 2, so 3 volumes in the first update,
+    // and 13 >> 3 & 3 = 1, so 2 in the second. The fill bytes keep the two updates' data apart.
+    const Addition first{std::size_t{1} + (data[0] >> 1 & 3),
+                         static_cast<std::uint8_t>(1 + data[1] % 32), 0xA0};
+    const Addition second{std::size_t{1} + (data[0] >> 3 & 3),
+                          static_cast<std::uint8_t>(1 + data[1] / 32), 0xB0};
     Bytes bytes(data + 2, data + size);
     mend(bytes, format);
     if (bytes.size() > TrdImageSize) return 0;
 
     // Static objects outlive the call: the copy below replaces only the first old.size bytes, and
     // those behind may still be an earlier input's.
-    static DiskBytes old, fresh;
-    static ImageCatalogue catalogue, after;
+    static DiskBytes old, fresh, again;
+    static ImageCatalogue catalogue, after, afterAgain;
     old.size = bytes.size();
     std::copy(bytes.begin(), bytes.end(), old.bytes.begin());
     if (readImage(old.content(), format, catalogue).status != ImageStatus::Valid) return 0;
@@ -71,9 +92,26 @@
     if (archives.count > 0) {
         removed = imageArchiveVolumes(catalogue, catalogue.entries[archives.entries[0]].name);
     }
-    // 32 sectors is the largest volume byte 1 can ask for, so every volume can view the start of
-    // this one buffer.
-    static const Bytes filler(32 * SectorSize, 0xA5);
+    if (!updateAndCheck(old, catalogue, removed, first, fresh, after)) return 0;
+
+    // The new files are the last entries, so the name is that of the new volume 0. An older
+    // archive of the same name would be found before it and is then the one taken out.
+    removed = imageArchiveVolumes(after, after.entries[after.count - first.count].name);
+    // Either answer is fine: the first update may have left too little room for the second.
+    updateAndCheck(fresh, after, removed, second, again, afterAgain);
+    return 0;
+}
+
+namespace {
+
+bool updateAndCheck(const DiskBytes& old, const ImageCatalogue& catalogue,
+                    const ImageVolumes& removed, const Addition& added, DiskBytes& fresh,
+                    ImageCatalogue& after) {
+    const ImageFormat format = catalogue.format;
+    const auto [count, sectors, fill] = added;
+    // Each volume has bytes of its own, so that one written in another's place, or bytes left in
+    // fresh by the other update, do not pass for it.
+    std::array<Bytes, 4> contents;
     std::array<MemoryVolume, 4> files{};
     for (std::size_t k = 0; k < count; ++k) {
         HobetaFields fields;
@@ -83,7 +121,8 @@
         fields.length = static_cast<std::uint16_t>(sectors * SectorSize);
         fields.sectors = sectors;
         files[k].header = makeHobetaHeader(fields);
-        files[k].data = {filler.data(), std::size_t{sectors} * SectorSize};
+        contents[k].assign(std::size_t{sectors} * SectorSize, static_cast<std::uint8_t>(fill + k));
+        files[k].data = contents[k];
     }
 
     const DiskRoom room = replaceDiskFiles(old, catalogue, {removed.entries.data(), removed.count},
@@ -94,7 +133,7 @@
     if (!room.fits) {
         require(room.sectorsNeeded > room.sectorsFree || room.entriesNeeded > room.entriesFree,
                 "refused only when short");
-        return 0;
+        return false;
     }
     require(readImage(fresh.content(), format, after).status == ImageStatus::Valid,
             "the result is a valid image");
@@ -137,9 +176,21 @@
     for (std::size_t k = 0; k < count; ++k) {
         const ImageEntry& now = after.entries[kept + k];
         require(!now.deleted && now.sectors == sectors &&
-                    std::equal(filler.begin(), filler.begin() + now.dataSize,
+                    std::equal(contents[k].begin(), contents[k].begin() + now.dataSize,
                                fresh.bytes.begin() + now.dataOffset),
                 "the new files behind the others");
+        require(imageEntryHobetaHeader(now) == files[k].header, "the new files' own headers");
+    }
+    // The next update finds the archive through these two calls.
+    const ImageArchiveList archives = imageArchives(after);
+    require(archives.count > 0 && archives.entries[archives.count - 1] == kept,
+            "the new archive listed last");
+    const ImageVolumes found = imageArchiveVolumes(after, after.entries[kept].name);
+    require(found.count > 0, "an archive of the new name");
+    // An older archive of the same name comes first, and its volumes are the fuzzer's choice.
+    if (found.entries[0] == kept) {
+        require(found.count == count && found.entries[count - 1] == kept + count - 1,
+                "the new archive's volumes");
     }
     if (format == ImageFormat::Trd) {
         const std::uint8_t* system = fresh.bytes.data() + TrdSystemField::Offset;
@@ -161,5 +212,7 @@
         // Deleted entries keep their place in the catalogue and are part of this count.
         require(system[TrdSystemField::FileCount] == after.count, "the file count");
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
